The reference pipeline tests never sample a real texture. The stages that need one get the fixture's own address cast to a texture pointer, and the colours come from stand-in samplers. Texel unpacking, addressing and filtering therefore go unchecked here, although the GL backend's pixel tests take their expected values from this code. Please cover reading texels in the 8888, 4444 and V8U8 formats, wrapped and clamped coordinates, point and linear magnification, and a bump stage whose offsets come from a real V8U8 texture. The existing tests should bind a real texture object too, with their checks unchanged.

The fixture has a member called fakeTexture, which is the fixture's own address passed through reinterpret_cast to Texture*. Its comment says it is only compared with null, and that is all it can safely be used for. The dot product test and the two bump tests bind it so that a stage counts as having a texture. No pixels stand behind it.

The colours in those tests come from elsewhere. Combine passes CombineStages a lambda that takes a stage and two coordinates, ignores all three and returns texel. That suits combiner arithmetic, because each expected value can be worked out by hand. It also means that a mistake in unpacking a texel, wrapping a coordinate or weighting two neighbours cannot make any of these tests fail.

That gap matters because of what the pipeline is for. Its header says that the GL backend's shaders follow it and that the backend's pixel tests take their expected values from it. A wrong answer from ReadTexel or SampleTexture would become the expected answer on the GL side. The reference itself therefore needs checking against numbers that do not come from the reference.

The header already gives me what I need. MemoryTexture can be allocated, locked and unlocked without a device, and both ReadTexel and SampleTexture take one directly. So I make a MemoryTexture a fixture member and fill it through LockRect, respecting the pitch that the lock returns. This is the route any caller takes to write pixels, so the tests depend on no private storage layout.

With a real object in the fixture, the cast pointer has no reason to stay. I replace it in the three existing tests with the address of the new member. Keeping both would leave two ways to bind a texture, and one of them would be undefined behaviour as soon as anybody dereferenced it. The checks in those tests do not change, since Combine still returns texel whatever the bound object holds. The comment in the dot product test talks about any non-null pointer, so I reword it to speak of a bound texture.

I considered making Combine call SampleTexture for every test and dropping texel. I decide against it, because the bump pass-through test uses a texel of 0.2 and −0.3, and eight-bit formats can only approximate such values. The combiner tests would then need looser tolerances and would fail for sampling reasons. Constant colours for combiner arithmetic and real textures for sampling keep the two kinds of failure apart.

For reading texels I choose words whose channels all differ, so that a swapped channel shows up. In A8R8G8B8, ColorArgb(204, 51, 102, 153) must read as red 0.2, green 0.4, blue 0.6 and alpha 0.8, because 51 is a fifth of 255. That texel sits in column 1 of row 0, and a second check reads column 0 of row 1, so exchanging x and y fails as well. In A4R4G4B4, the word 0xF05A has nibbles 15, 0, 5 and 10, which gives alpha 1, red 0, green 1/3 and blue 2/3.

V8U8 needs more care. The header promises signed du and dv in red and green, but it does not say whether a byte is divided by 127 or by 128. The word 0xC040 holds 64 in its low byte and −64 in its high byte, so du is either about 0.504 or exactly 0.5, and dv is the negative of that. I allow 0.01 around 0.5 and −0.5. This accepts both scales and still catches a lost sign or swapped components, and I do not want the test to settle a detail that the interface leaves open.

For addressing and filtering I want one small image from which a sampled colour tells me which texel was read. The image is 4 by 2, with red equal to 0.2 times the column and green equal to the row. A red of 0.6 then means column 3, and a green of 1 means row 1. Both tests and the bump test can share it.

The coordinates must separate wrap from clamp. A v of 1.75 would be useless, since wrapping gives 0.75, which is row 1, and clamping also gives row 1. At 1.25, wrapping lands in row 0 and clamping stays in row 1. Likewise, a u of −0.125 reads column 3 when wrapped and column 0 when clamped. I give stage 0 wrap in U and clamp in V, and stage 1 the reverse, so that reading the wrong stage's state or swapping the axes also fails.

For linear magnification, texel centres lie at half-integer positions. With four columns, u of 0.375 is the centre of column 1 and must return 0.2 exactly as point sampling does. At 0.4375 the position is a quarter of the way to column 2, which gives 0.25, and at 0.5 it is halfway, which gives 0.3. The edge is the interesting case: at u of 0 the two neighbours are columns 3 and 0 under wrap, so red is 0.3, while under clamp both are column 0 and red is 0. A v of 0.5 blends the two rows and gives green 0.5.

Finally, I want the parts working together. The present perturbation test feeds a bump stage the constants 0.1 and 0.2 from a lambda and records stage 1's coordinates. The new case puts 0x4040 in a one-texel V8U8 texture, binds the 4 by 2 image at stage 1 and samples both through SampleTexture. With an identity bump matrix, stage 1's (0.125, 0.25) moves to about (0.625, 0.75), so the result is red 0.4 and green 1. Without the offset it would be red 0 and green 0. Point sampling keeps the result the same for either V8U8 scale, because 0.504 still falls in the same texel.

Here is how the suite's sensitivity changes for one input. Suppose SampleTexture handled −0.125 by truncating −0.5 to column 0 instead of taking the floor. The tests that bind fakeTexture never reach that code and would still pass. Under the new addressing test the wrapped sample would have red 0 where 0.6 is expected, and the message would name the wrapped case.

I keep the address checks to wrap and clamp. The device capabilities have a separate mirrorAddress flag, so mirroring is probably optional, and its expected behaviour should be confirmed before a test pins it. The colour comparisons use a tolerance of 1e-5 instead of equality, because dividing by 255 and multiplying by its reciprocal can differ in the last bit. The only new include is vector, for the texel lists; memcpy comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,7 +33,37 @@
     in.specular = specular;
     return CombineStages(s, in, [this](uint32_t, float, float) { return texel; });
   }
-  Texture* fakeTexture = reinterpret_cast<Texture*>(this);  // only compared with null
+  // Bound wherever a stage needs a texture. Combine returns `texel` whatever this holds; the
+  // sampling tests fill it first and read it through SampleTexture.
+  MemoryTexture texture;
+  // Gives `t` a single level holding `texels`, packed words listed row by row from the top.
+  template <class Word>
+  void FillTexture(MemoryTexture& t, Format format, uint32_t width, const std::vector<Word>& texels) {
+    const uint32_t height = uint32_t(texels.size()) / width;
+    ASSERT_EQ(t.Allocate(width, height, 1, 0, format, Pool::Managed), Status::Ok);
+    LockedRect locked;
+    ASSERT_EQ(t.LockRect(0, &locked, nullptr, 0), Status::Ok);
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch);
+      std::memcpy(row, &texels[y * width], width * sizeof(Word));
+    }
+    ASSERT_EQ(t.UnlockRect(0), Status::Ok);
+  }
+  // Fills `texture` with 4 by 2 opaque texels: red is 0.2 times the column and green is the row, so
+  // a sampled colour tells which texel it came from.
+  void FillRamp() {
+    std::vector<Color> texels;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) texels.push_back(ColorArgb(255, 51 * x, 255 * y, 0));
+    }
+    FillTexture(texture, Format::A8R8G8B8, 4, texels);
+  }
+  void ExpectColor(const ColorValue& actual, const ColorValue& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5) << what;
+  }
 };
 
 // Each channel is centred on 0.5 before the dot. Case 2: (0.25 · 0.25) × 4 = 0.25. Case 3: 0.25 ·
@@ -51,9 +82,9 @@
   Ts(0, TSS::ColorOp, uint32_t(TextureOp::DotProduct3));
   Ts(0, TSS::ColorArg1, TextureArg::Texture);
   Ts(0, TSS::ColorArg2, TextureArg::Diffuse);
-  // Binding any non-null pointer is what makes stage 0 call the sampler. With no texture bound,
+  // Binding a texture, even an empty one, is what makes stage 0 call the sampler. With none bound,
   // the texture argument reads as opaque black, as the missing-texture test shows.
-  s.textures[0] = fakeTexture;
+  s.textures[0] = &texture;
   for (const auto& c : cases) {
     texel = c.a;
     const ColorValue r = Combine(c.b);
@@ -66,7 +97,7 @@
 TEST_F(ReferencePipeline, BumpStagePassesCurrentThrough) {
   Ts(0, TSS::ColorOp, uint32_t(TextureOp::BumpEnvMap));
   Ts(0, TSS::AlphaOp, uint32_t(TextureOp::Disable));
-  s.textures[0] = fakeTexture;
+  s.textures[0] = &texture;
   // The texel has a negative channel, so any mixing of it into the output would show; the expected
   // values are exactly the diffuse input.
   texel = {0.2f, -0.3f, 0, 1};
@@ -85,7 +116,7 @@
   Ts(0, TSS::BumpEnvMat10, FloatBits(-1));
   Ts(0, TSS::BumpEnvMat11, FloatBits(3));
   Ts(1, TSS::ColorOp, uint32_t(TextureOp::SelectArg1));
-  s.textures[0] = s.textures[1] = fakeTexture;
+  s.textures[0] = s.textures[1] = &texture;
   PixelInputs in;
   in.texCoord[1] = {0.25f, 0.5f, 1, 0};
   float u = 0, v = 0;
@@ -97,6 +128,79 @@
   });
   EXPECT_NEAR(u, 0.25f + 2 * 0.1f - 1 * 0.2f, 1e-6);
   EXPECT_NEAR(v, 0.5f + 0.5f * 0.1f + 3 * 0.2f, 1e-6);
+}
+
+// The channels of each word differ, so a swapped channel shows. The V8U8 word holds du 64 in its low
+// byte and dv −64 in its high byte; the tolerance allows a scale of either 127 or 128.
+TEST_F(ReferencePipeline, TexelsUnpackTheChannelsOfTheirFormat) {
+  FillTexture<Color>(texture, Format::A8R8G8B8, 2,
+                     {0, ColorArgb(204, 51, 102, 153), ColorArgb(0, 255, 0, 0), 0});
+  ExpectColor(ReadTexel(texture, 0, 1, 0), {0.2f, 0.4f, 0.6f, 0.8f}, "column 1 of row 0");
+  ExpectColor(ReadTexel(texture, 0, 0, 1), {1, 0, 0, 0}, "column 0 of row 1");
+  MemoryTexture narrow;
+  FillTexture<uint16_t>(narrow, Format::A4R4G4B4, 1, {0xF05A});
+  ExpectColor(ReadTexel(narrow, 0, 0, 0), {0, 5 / 15.0f, 10 / 15.0f, 1}, "four bits per channel");
+  MemoryTexture offsets;
+  FillTexture<uint16_t>(offsets, Format::V8U8, 1, {0xC040});
+  const ColorValue d = ReadTexel(offsets, 0, 0, 0);
+  EXPECT_NEAR(d.r, 0.5f, 0.01f) << "du";
+  EXPECT_NEAR(d.g, -0.5f, 0.01f) << "dv";
+}
+
+// Stage 0 wraps U and clamps V; stage 1 does the reverse. Each coordinate outside 0..1 is chosen so
+// that wrapping and clamping reach different texels.
+TEST_F(ReferencePipeline, PointSamplingFollowsTheAddressModesOfItsStage) {
+  FillRamp();
+  for (uint32_t stage : {0u, 1u}) Ts(stage, TSS::MagFilter, uint32_t(TextureFilter::Point));
+  Ts(0, TSS::AddressU, uint32_t(TextureAddress::Wrap));
+  Ts(0, TSS::AddressV, uint32_t(TextureAddress::Clamp));
+  Ts(1, TSS::AddressU, uint32_t(TextureAddress::Clamp));
+  Ts(1, TSS::AddressV, uint32_t(TextureAddress::Wrap));
+  ExpectColor(SampleTexture(texture, s, 0, 0.375f, 0.25f), {0.2f, 0, 0, 1}, "inside");
+  ExpectColor(SampleTexture(texture, s, 0, 1.375f, 1.25f), {0.2f, 1, 0, 1}, "U wrapped, V clamped, above 1");
+  ExpectColor(SampleTexture(texture, s, 0, -0.125f, -0.25f), {0.6f, 0, 0, 1}, "U wrapped, V clamped, below 0");
+  ExpectColor(SampleTexture(texture, s, 1, 1.375f, 1.25f), {0.6f, 0, 0, 1}, "U clamped, V wrapped, above 1");
+  ExpectColor(SampleTexture(texture, s, 1, -0.125f, -0.25f), {0, 1, 0, 1}, "U clamped, V wrapped, below 0");
+}
+
+// Texel centres lie at (column + 0.5) / 4 and (row + 0.5) / 2. At u = 0 the neighbours are columns 3
+// and 0 when wrapping, giving (0.6 + 0) / 2, and column 0 twice when clamping.
+TEST_F(ReferencePipeline, LinearMagnificationBlendsBetweenTexelCentres) {
+  FillRamp();
+  Ts(0, TSS::MagFilter, uint32_t(TextureFilter::Linear));
+  Ts(0, TSS::AddressU, uint32_t(TextureAddress::Wrap));
+  Ts(0, TSS::AddressV, uint32_t(TextureAddress::Clamp));
+  ExpectColor(SampleTexture(texture, s, 0, 0.375f, 0.25f), {0.2f, 0, 0, 1}, "on a centre");
+  ExpectColor(SampleTexture(texture, s, 0, 0.4375f, 0.25f), {0.25f, 0, 0, 1}, "a quarter of the way");
+  ExpectColor(SampleTexture(texture, s, 0, 0.5f, 0.5f), {0.3f, 0.5f, 0, 1}, "between four texels");
+  ExpectColor(SampleTexture(texture, s, 0, 0, 0.25f), {0.3f, 0, 0, 1}, "across the wrapped edge");
+  Ts(0, TSS::AddressU, uint32_t(TextureAddress::Clamp));
+  ExpectColor(SampleTexture(texture, s, 0, 0, 0.25f), {0, 0, 0, 1}, "at the clamped edge");
+}
+
+// Both offsets are about 0.5, so stage 1 moves from column 0 of row 0 to column 2 of row 1.
+TEST_F(ReferencePipeline, BumpOffsetsFromATextureMoveTheNextStagesSample) {
+  FillRamp();
+  MemoryTexture offsets;
+  FillTexture<uint16_t>(offsets, Format::V8U8, 1, {0x4040});
+  for (uint32_t stage : {0u, 1u}) Ts(stage, TSS::MagFilter, uint32_t(TextureFilter::Point));
+  Ts(0, TSS::ColorOp, uint32_t(TextureOp::BumpEnvMap));
+  Ts(0, TSS::BumpEnvMat00, FloatBits(1));
+  Ts(0, TSS::BumpEnvMat01, FloatBits(0));
+  Ts(0, TSS::BumpEnvMat10, FloatBits(0));
+  Ts(0, TSS::BumpEnvMat11, FloatBits(1));
+  Ts(1, TSS::ColorOp, uint32_t(TextureOp::SelectArg1));
+  Ts(1, TSS::ColorArg1, TextureArg::Texture);
+  s.textures[0] = &offsets;
+  s.textures[1] = &texture;
+  PixelInputs in;
+  in.texCoord[0] = {0.5f, 0.5f, 1, 0};
+  in.texCoord[1] = {0.125f, 0.25f, 1, 0};
+  const ColorValue r = CombineStages(s, in, [&](uint32_t stage, float u, float v) {
+    return SampleTexture(stage == 0 ? offsets : texture, s, stage, u, v);
+  });
+  EXPECT_NEAR(r.r, 0.4f, 1e-5);
+  EXPECT_NEAR(r.g, 1.0f, 1e-5);
 }
 
 // The diffuse is white with zero alpha, so the result cannot come from it. The result is the
